When the ACL history is turned into a text list, responsibility for cleaning up is split between two functions. The conversion can fail and leave a partly filled list behind, and getHistory has to know this and free it. getHistory also tests twice whether the platform's block could be locked. Anyone who adds an error path has to read both functions to see who frees what. We want the conversion to hand back either a complete list or none, and to do its own locking, so that getHistory only deals with results. Callers of ZKACLGetHistoryLog must see the same lists and statuses as today.

The history call receives a memory handle from the platform, reads the texts in it into a platform text list, and then passes that list to TextListCopy. The reading is done by historyList, which takes an already locked address, a size and a count, and allocates the list itself through its `VHANDLE *list` parameter. If it fails after the allocation, it returns with a partly filled list still in that parameter. Its own comment has to say that the list belongs to the caller "also on failure" and that getHistory frees it.

That contract is the cause of the awkwardness. The function that creates the list does not clean it up, so getHistory needs an `if (list != 0)` in its failure branch, with a comment explaining when the list can still be 0. The lock has a similar problem: getHistory tests `block != nullptr` once to choose between calling historyList and using ZKFAIL_PROGRAM, and again to decide whether to unlock. None of this is a wrong result today. It is bookkeeping that a reader must follow across two functions.

I want a function whose result is simple to state: on success it gives a list that the caller owns, and on failure it gives nothing. To get there I split the work by concern. The loop over the texts becomes addHistoryTexts, which receives an existing list by value and may return early wherever it needs to, because it owns nothing. historyList keeps its name but takes the platform's handle, and it does the locking, the allocation, the unlocking and the freeing of a failed list. getHistory is left with freeing the block it received and returning a bad status.

The smaller alternative is to keep one function and free the list at each error return inside the loop. There are three such returns: the missing end, the text that is too long, and the failed ListAddEntry. That would repeat the same cleanup three times, and a fourth check could easily forget it. A small RAII guard for memory handles would also work, but a new ownership type for a single place is more machinery than the problem needs. With the loop in its own function, one cleanup point covers every early return.

A sound block shows that the normal path is the same. Take 9 bytes holding "abc", two zero bytes, "de" and two zero bytes, with a count of 2. Today the list gets the entries "abc" and "de", the block is unlocked and freed, and the list goes to TextListCopy. With the new code the same two entries are added in the same order. historyList then unlocks the block and stores the list in the caller's variable, and getHistory frees the block and copies the list as before.

Now take the same 9 bytes with a count of 3. The third text would start at offset 9, which is past the last byte, so it is damage and gives ZKFAIL_BAD_FORMAT with two entries already in the list. Today that half-built list travels back to getHistory, which frees the block first and the list second. In the new code historyList frees the list before it returns, getHistory's `list` stays 0, and the status is still ZKFAIL_BAD_FORMAT. Only the order of the two frees differs, and no caller can observe that.

Two other failures need care. If OSLockObject gives null, historyList returns ZKFAIL_PROGRAM before allocating or unlocking anything, and getHistory still frees the handle. If ListAllocate fails, the status goes through platform, which gives the same masked number as VERR does now. The local handle is then normally still 0, so I keep the test for 0 before freeing. The size is still read from the same handle, so the bounds passed to the loop are unchanged.

No signature outside this code changes, and the exported call keeps its behaviour. The program's tests already fetch the history normally, and they also call it with forced failures, which is the check that matters most here. What they should pin down is that a failure at any step leaves no live memory handle behind, and OSMemLiveHandles exists to count those. A block with a count larger than its texts would be a useful further case if the tests have a way to supply one.

@@ -89,13 +89,11 @@
     return ZKIAclChanged(database, ACLSetFlags(database->acl, word));
 }
 
-// The platform's history block (`count` NUL-terminated texts, each next one 2 bytes after the
-// end of the text before it) as a platform text list. A text that does not end inside the block
-// is damage: ZKFAIL_BAD_FORMAT.
-uint32_t historyList(const char *block, uint32_t size, uint16_t count, VHANDLE *list) {
-    // From here on the list belongs to the caller, also on failure: the error returns below leave
-    // a partly filled list, which getHistory frees.
-    if (const VSTATUS status = ListAllocate(VFALSE, list); status != VNOERROR) return VERR(status);
+// Adds the texts of the platform's history block (`count` NUL-terminated texts, each next one
+// 2 bytes after the end of the text before it) to `list`, which stays the caller's. A text that
+// does not end inside the block is damage: ZKFAIL_BAD_FORMAT. A failure can leave the list partly
+// filled.
+uint32_t addHistoryTexts(const char *block, uint32_t size, uint16_t count, VHANDLE list) {
     uint32_t offset = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // The search is limited to the bytes left in the block. An offset at or past the end
@@ -108,13 +106,30 @@
         // cast.
         if (length > UINT16_MAX) return ZKFAIL_BAD_FORMAT;
         if (const VSTATUS status =
-                ListAddEntry(*list, VFALSE, block + offset, static_cast<uint16_t>(length));
+                ListAddEntry(list, VFALSE, block + offset, static_cast<uint16_t>(length));
             status != VNOERROR)
             return VERR(status);
         // A text of 5 bytes at offset 0 has its terminator at 5, and the next text starts at 7.
         offset += length + 2;
     }
     return ZKSUCCESS;
+}
+
+// The platform's history block as a new platform text list, which belongs to the caller. *list is
+// set on success only; a failure leaves nothing to free. The block itself stays the caller's.
+uint32_t historyList(VHANDLE history, uint16_t count, VHANDLE *list) {
+    const auto *block = static_cast<const char *>(OSLockObject(history));
+    if (block == nullptr) return ZKFAIL_PROGRAM;
+    VHANDLE texts = 0;
+    uint32_t status = platform(ListAllocate(VFALSE, &texts));
+    if (status == ZKSUCCESS)
+        status = addHistoryTexts(block, OSMemGetSize(history), count, texts);
+    OSUnlockObject(history);
+    if (status == ZKSUCCESS)
+        *list = texts;
+    else if (texts != 0)  // still 0 if the list could not be allocated
+        OSMemFree(texts);
+    return status;
 }
 
 // The returned list stays the record's own: the caller must not free it, and the next history call
@@ -133,19 +148,12 @@
     // An ACL without history is a success with a null result, so callers must test the pointer as
     // well as the status.
     if (history == 0) return ZKSUCCESS;
-    const uint32_t size = OSMemGetSize(history);
-    const auto *block = static_cast<const char *>(OSLockObject(history));
     VHANDLE list = 0;
-    uint32_t status = block != nullptr ? historyList(block, size, count, &list) : ZKFAIL_PROGRAM;
-    if (block != nullptr) OSUnlockObject(history);
+    const uint32_t status = historyList(history, count, &list);
     // The texts have been read into the list by now, so the platform's block is freed on success
     // and failure alike.
     OSMemFree(history);
-    if (status != ZKSUCCESS) {
-        // The list is still 0 if the block could not be locked or the list not allocated.
-        if (list != 0) OSMemFree(list);
-        return status;
-    }
+    if (status != ZKSUCCESS) return status;
     TextListCopy(list, &database->aclHistory);
     if (database->aclHistory.list == nullptr) return ZKFAIL_OUT_OF_MEMORY;
     *result = database->aclHistory.list;
